When the user opens a picture from a panel, the viewer always steps through all the pictures that the panel lists, even if the user has marked a few of them first. Someone who marks five photos out of hundreds to compare them still has to page past the rest.

When the opened picture is one of at least two marked pictures, the viewer should step through the marked pictures only, in the panel's order. With fewer marked pictures, or with the cursor on an unmarked one, stepping should cover the panel's pictures as it does today.

Today the Image branch of ViewFocusedFile opens the viewer and passes it the result of PanelPictures. That function walks over each row of the active panel's listing and keeps the files whose extension belongs to the image category. It never looks at marks, so a selection made before viewing has no effect on stepping. The viewer is not the limit, because SetFolder accepts any list of paths. What is missing is a choice of list on the panel's side.

Suppose a panel lists a.jpg, b.jpg, c.jpg, d.jpg and notes.txt, JPG is in the image category, b.jpg and d.jpg are marked, and the cursor is on d.jpg. The present lines give the viewer all four pictures, so the picture before d.jpg is c.jpg, which the user did not choose. Under the new lines the list is b.jpg and d.jpg, so one step back from d.jpg goes straight to b.jpg. If only d.jpg is marked, both the present and the new lines give four pictures.

I want the marks to count only when they clearly express a choice, and that takes two conditions. The first is that at least two of the marked entries are pictures. A single marked picture would leave the viewer with nothing to step to, and a mark on the cursor's own row is weak evidence that the user wanted that. The second is that the opened picture is itself among the marked ones. The viewer finds its position by looking up the shown picture in the list by name, so a list without that picture would leave it with no proper starting point. It would also be surprising to open c.jpg and then step only between b.jpg and d.jpg.

When either condition fails, the helper returns an empty list, and ViewFocusedFile falls back to PanelPictures. I considered putting the rule inside PanelPictures, but its name and comment promise the pictures that the panel lists, and it is a public member of the main window that other code may rely on. Keeping it as it is and choosing between the two lists at the point of use is safer. The helper can be a function local to this source file, because the panel and the categories are all it needs besides the path of the opened picture.

Both lists must agree on what counts as a picture, so the test for a non-directory of the image category moves into one small predicate that both use. Marked folders and marked files of other categories are therefore skipped: marking b.jpg, d.jpg and notes.txt gives the same two pictures as marking b.jpg and d.jpg. Marking d.jpg and notes.txt leaves one picture, so the whole panel is used.

The order needs some care. The viewer is meant to follow the panel's order, and I would rather not depend on the order in which MarkedRows reports its rows. Sorting the row numbers settles that at little cost. The paths are built from the panel's directory and the entry's name, exactly as ViewFocusedFile builds the path it opens, so comparing whole strings is enough to find the opened picture.

The list is still chosen after OpenImageViewer returns, and only when it returns a viewer, so a picture that cannot be decoded costs no extra work. The rule sits in the shared branch and does not consult viewCommand, so it applies whether that flag is set or not. The comment at the top says that the viewer gets the panel's pictures, which would no longer be the full story, so it has to mention the marked case.

A test should mark two of several pictures, open one of them and check that the viewer's Folder holds just those two in the panel's order, with FolderIndex at the opened one. It should also pin down the fallbacks: one marked picture, one marked picture together with a marked text, and the cursor on an unmarked picture while two others are marked. In all three cases Folder should equal PanelPictures.

@@ -3,7 +3,8 @@
 // opens it as text, editable. An edited ZIP member is put back by its editor's Save.
 // View (F3) of a text on disk, or of a file of no category, opens the read-only paged
 // view; Enter and a double click on a file of no category ask the desktop's application; a
-// picture's viewer gets the panel's pictures in the panel's order, to step through.
+// picture's viewer gets the panel's pictures in the panel's order, to step through, or
+// only the marked ones when the picture is one of several marked.
 #include "archive/ReadOnlyArchive.h"
 #include "checks/ChecksumFile.h"
 #include "controls/VirtualListView.h"
@@ -24,7 +25,9 @@
 #include "zip/ZipArchive.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 TfText* TfMain::OpenTextEditor(const QString& fileName, bool editable)
 {
@@ -40,6 +43,36 @@
 {
     return TfTextView::Open(this, fileName);
 }
+
+namespace
+{
+
+// True for a file of the image category.
+bool IsListedPicture(const TExtensionCategories& categories, const TFileObject& e)
+{
+    return !e.IsDirectory() && categories.Matches(TExtensionCategory::Image,
+                                                  TExtensionCategories::UpperExtension(e.Name));
+}
+
+// The paths of the panel's marked pictures, in its order, when `shown` is one of at least
+// two; otherwise empty: the marks then say nothing about what to step through.
+QStringList MarkedPicturesWith(const TPanel& p, const TExtensionCategories& categories,
+                               const QString& shown)
+{
+    std::vector<int> rows = p.MarkedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList pictures;
+    for (const int row : rows) {
+        const TFileObject& e = p.Listing[row];
+        if (IsListedPicture(categories, e))
+            pictures << AddSeparator(p.Directory) + e.Name;
+    }
+    if (pictures.size() < 2 || !pictures.contains(shown))
+        return {};
+    return pictures;
+}
+
+} // namespace
 
 // The paths of the pictures the active panel lists, in its order.
 QStringList TfMain::PanelPictures()
@@ -48,8 +81,7 @@
     QStringList pictures;
     for (int row = 0; row < p.Listing.Count(); ++row) {
         const TFileObject& e = p.Listing[row];
-        if (!e.IsDirectory() && Categories.Matches(TExtensionCategory::Image,
-                                                   TExtensionCategories::UpperExtension(e.Name)))
+        if (IsListedPicture(Categories, e))
             pictures << AddSeparator(p.Directory) + e.Name;
     }
     return pictures;
@@ -97,8 +129,11 @@
     else if (action == TViewAction::Text || action == TViewAction::None)
         OpenTextView(path);
     else if (action == TViewAction::Image) {
-        if (TfImage* viewer = OpenImageViewer(path))
-            viewer->SetFolder(PanelPictures());
+        if (TfImage* viewer = OpenImageViewer(path)) {
+            const QStringList marked =
+                MarkedPicturesWith(m_panels[ActiveSide()], Categories, path);
+            viewer->SetFolder(marked.isEmpty() ? PanelPictures() : marked);
+        }
     } else
         PerformView(action, path, true);
 }
